The auto-replace editor lets the user add and delete items but gives no way to change their order. Order matters, because several items may share the same typed text and the first one is the one used, so an item with a duplicate text further down has no effect until it comes first.

Let the user move the selected item up or down one place, with buttons beside the list and with Ctrl+Up and Ctrl+Down in the list. The item should keep its text and check mark and stay selected, and each button should be available only when a move is possible.

The buttons beside the item list are Add and Delete, and the events bound for the list are a selection, a toggled check box and the two text fields. None of these changes where an item stands. The list of items is nevertheless an ordered one: the database accepts duplicate targets and a lookup takes the first match. The editor therefore shows an order that has an effect, but offers no direct way to alter it.

A small example shows the consequence. Suppose the items are "teh" to "the" at index 0, "(c)" to a copyright sign at index 1 and "teh" to "ten" at index 2. With the present controls the item at index 2 never wins while the one at index 0 exists. To prefer it, the user has to delete the first item, or delete and retype entries until the order happens to be right.

What is needed is a move by one place in either direction. I add two buttons, Move Up and Move Down, below Delete in the same vertical sizer, with the same flags and border as Delete. Their help text also says why one would move an item, because the rule that the upper item wins is not obvious from the list. The labels use U and O as mnemonics, which do not collide with the D of Delete or the R of the Replace label next to them.

The move itself has two halves: the database items and the list lines. They must change together, because the index of a line is also used as the index of its item. If only one side changed, a later edit or a toggled check box would go to the wrong item. I therefore exchange both sides at the same two indexes within one function, and nothing else runs between the two exchanges.

For the database I swap contents rather than remove an item and insert it again. The item array gives out references and the item class has an ordinary copy assignment that carries target, replacement and enabled flag, so a temporary copy and two assignments are enough. The array also has an Insert and a RemoveAt, but for neighbouring items the result would be the same order with more work. One consequence is that a pointer to a stored item would afterwards refer to the other item's content, and whether anything keeps such a pointer across an editing session still has to be checked.

For the list I swap the text and check mark of the two lines. Rebuilding the whole list would also give the right order, but it would probably drop the selection and the scroll position, which then have to be restored, and it repaints every line for a change that concerns two. Swapping the existing strings also avoids formatting the lines again. The check marks are all read before any text is set, so the result does not depend on what SetString does to a line's check mark.

The selection has to follow the item, so the target index is selected after the exchange. This makes repeated moves work: with index 2 selected, the first Move Up exchanges indexes 2 and 1 and selects 1, and the second exchanges 1 and 0 and selects 0. In the example the list then reads "teh becomes ten", "teh becomes the" and the "(c)" line, and the lookup finds "ten". I also call EnsureVisible, since an item moved step by step through a long list could otherwise leave the visible part.

The two edit fields do not need to be loaded again. They already hold the selected item's target and replacement, because typed text is stored as it changes, and after the move the same item is still the selected one. Leaving the fields alone also leaves their insertion point where it was. The m_updating flag is set during the exchange, as it is meant for changes that the code itself makes, so a stray list event cannot be taken for a user action.

The bounds deserve care because wxNOT_FOUND is -1. With no selection and a step of 1, the target would be 0, which looks like a valid index, so testing the target alone is not enough. The new check CanMove requires a real selection, a target of at least 0 and a target below the number of lines. With three items, index 0 cannot go up, index 2 cannot go down and index 1 can do both. A single item can do neither, and an empty list refuses both directions.

The same check decides whether the buttons are enabled. The present loop for ID_DELETE and the edit fields only asks whether a line is selected, and that is too weak here, since Move Up would stay enabled on the first line and do nothing. I bind separate update handlers for the two new ids that also require a database. The move function repeats both conditions, because the keyboard reaches it without passing through a button's enabled state.

I want the keyboard route as well as the buttons. Moving an item across many lines with a button means leaving the list, and a focused Move Up button becomes disabled as soon as the item reaches the top. Ctrl+Up and Ctrl+Down work while the list keeps the focus. The handler accepts exactly the Control modifier with one of the two arrow keys and skips every other key event, so plain arrows and the space bar go on to the list's usual handling. At either end the combination is consumed without any effect.

Key events differ from command events in one respect: they do not travel up to the parent. A handler on the owner would not receive them from the list, so this one is bound on m_itemList directly. The comment above BindHandlers and the opening comment of the file both say that events are bound on the owner, so both need to mention this exception. The opening comment also says which edits reach the database at once, and the order of items now belongs there.

The header stays as it is, so I cannot give the class new member functions. The parts that need no private state become free functions beside the existing helpers, and the function that performs the move is a local lambda in BindHandlers, where m_database and m_updating are accessible. It captures only the object pointer and is copied into each handler, so it remains valid after BindHandlers returns. The two new ids continue the numbering at 10023 and 10024; it is worth checking that no other child of an owner uses them.

A test should build the controls on a database with three items, one of them disabled, and send a button event for each direction. It should pin down that the item order, the line texts and the check marks change together, that the selection follows the item and that the edit fields keep their text. It should also cover both ends of the list, the case with no selection, and the case without a database, where nothing may change. A last check is that text typed after a move reaches the moved item and not its former neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page notebook for editing auto-replace items and custom quote marks, and keeps its
  * controls in step with a database held by pointer. Build creates the controls inside an owner
- * window, binds their events on that owner and then fills them, so it has to run before the other
- * methods. Edits to an item go into the database as they happen, while typed quote marks wait in
+ * window, binds their events on that owner, or on the list for its keys, and then fills them, so
+ * it has to run before the other methods. Edits to an item and changes to the order of the items
+ * go into the database as they happen, while typed quote marks wait in
  * their fields until TransferQuotesFromWindow is called. The item list shows the database's items
  * in the same order, so a line's index is also the item's index. The m_updating flag stops the
  * handlers from reacting to changes the code itself makes to the item controls. A free function at
@@ -52,7 +53,9 @@
     ID_SINGLE_START = 10019,
     ID_SINGLE_END = 10020,
     ID_DOUBLE_START = 10021,
-    ID_DOUBLE_END = 10022
+    ID_DOUBLE_END = 10022,
+    ID_MOVE_UP = 10023,
+    ID_MOVE_DOWN = 10024
 };
 
 // The position here is the quote index used throughout: 0 and 1 are the single start and end, 2
@@ -86,6 +89,38 @@
     wxString* strings[] = {&properties.m_singleQuoteStart, &properties.m_singleQuoteEnd,
                            &properties.m_doubleQuoteStart, &properties.m_doubleQuoteEnd};
     return strings[index];
+}
+
+// Whether the selected line has a neighbour in the direction of the step, where -1 means the line
+// above and 1 the line below. The selection is tested on its own, because wxNOT_FOUND plus 1 would
+// pass for the first line.
+bool CanMove(const wxCheckListBox& list, int step)
+{
+    const int selection = list.GetSelection();
+    const int target = selection + step;
+    return selection != wxNOT_FOUND && target >= 0 && target < static_cast<int>(list.GetCount());
+}
+
+// Exchanges the contents of two items, their enabled flags included. Both indexes must be in range.
+void SwapItems(wxRichTextAutoReplaceItemArray& items, size_t first, size_t second)
+{
+    const wxRichTextAutoReplaceItem kept = items[first];
+    items[first] = items[second];
+    items[second] = kept;
+}
+
+// The same for two lines of the list, with their check marks. Everything is read before the first
+// change, so the result does not depend on what SetString does to a check mark.
+void SwapLines(wxCheckListBox& list, unsigned first, unsigned second)
+{
+    const wxString firstText = list.GetString(first);
+    const wxString secondText = list.GetString(second);
+    const bool firstChecked = list.IsChecked(first);
+    const bool secondChecked = list.IsChecked(second);
+    list.SetString(first, secondText);
+    list.Check(first, secondChecked);
+    list.SetString(second, firstText);
+    list.Check(second, firstChecked);
 }
 
 // The symbol the writer picks, or empty when the picker was closed without one.
@@ -137,6 +172,15 @@
     auto* remove = new wxButton(replacePage, ID_DELETE, _("&Delete"));
     SetHelp(remove, _("Deletes the selected replacement definition."));
     buttons->Add(remove, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    // The order matters to the user only through duplicates, so the help texts explain the rule.
+    auto* moveUp = new wxButton(replacePage, ID_MOVE_UP, _("Move &Up"));
+    SetHelp(moveUp, _("Moves the selected item up (Ctrl+Up in the list). Of several items that replace "
+                      "the same text, the uppermost is used."));
+    buttons->Add(moveUp, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    auto* moveDown = new wxButton(replacePage, ID_MOVE_DOWN, _("Move D&own"));
+    SetHelp(moveDown, _("Moves the selected item down (Ctrl+Down in the list). Of several items that "
+                        "replace the same text, the uppermost is used."));
+    buttons->Add(moveDown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     column->Add(new wxStaticText(replacePage, wxID_STATIC, _("&Replace:")), 0, wxLEFT | wxRIGHT | wxTOP,
                 border);
@@ -438,8 +482,9 @@
 }
 
 // Command events travel up from a control through its parents, so binding on the owner catches
-// them from both notebook pages. The lambdas hold this object's pointer, so it has to live as long
-// as the owner can still deliver events.
+// them from both notebook pages. Key events do not travel, so the one handler for them is bound on
+// the list itself. The lambdas hold this object's pointer, so it has to live as long as the owner
+// and the list can still deliver events.
 void wxRichTextAutoReplaceEditorControls::BindHandlers()
 {
     wxWindow* owner = m_owner;
@@ -454,6 +499,27 @@
     button(ID_REPLACEMENT_SYMBOL, &wxRichTextAutoReplaceEditorControls::OnReplacementSymbol);
     button(ID_RESET_SINGLE, &wxRichTextAutoReplaceEditorControls::OnResetSingle);
     button(ID_RESET_DOUBLE, &wxRichTextAutoReplaceEditorControls::OnResetDouble);
+    // Moves the selected item one place, up for a step of -1 and down for 1. The item and its line
+    // change places together, so that line and item indexes stay equal. The handlers below keep
+    // copies of this lambda, so it captures nothing but the object pointer.
+    const auto moveSelected = [this](int step) {
+        if (!m_database || !CanMove(*m_itemList, step))
+            return;
+        const int selection = m_itemList->GetSelection();
+        const int target = selection + step;
+        m_updating = true;
+        SwapItems(m_database->GetItems(), static_cast<size_t>(selection), static_cast<size_t>(target));
+        SwapLines(*m_itemList, static_cast<unsigned>(selection), static_cast<unsigned>(target));
+        // The selection follows the item, so the edit fields already show the right text and are
+        // not loaded again.
+        m_itemList->SetSelection(target);
+        m_itemList->EnsureVisible(target);
+        m_updating = false;
+    };
+    owner->Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, ID_MOVE_UP);
+    owner->Bind(
+        wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); }, ID_MOVE_DOWN);
     owner->Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); }, ID_LIST);
     owner->Bind(
@@ -468,6 +534,25 @@
     for (int id : {ID_DELETE, ID_TARGET, ID_REPLACEMENT, ID_REPLACEMENT_SYMBOL})
         owner->Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { OnUpdateNeedsSelection(event); }, id);
+    // A selection alone is not enough for these two: the first line cannot go up, nor the last one
+    // down.
+    for (int id : {ID_MOVE_UP, ID_MOVE_DOWN}) {
+        const int step = id == ID_MOVE_UP ? -1 : 1;
+        owner->Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event) {
+                event.Enable(m_database && CanMove(*m_itemList, step));
+            },
+            id);
+    }
+    // Every other key is skipped, so the list goes on handling plain arrows and the space bar.
+    m_itemList->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+            moveSelected(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
 }
 
 // Returns a sizer that the caller has to add to the dialog's layout. Without a customization
